The refused-copy test claims that refusals leave files untouched, but it compares the files only once, after the map runs. A failure therefore does not say which run did the damage. The oversized map is not compared, and neither are the files after the runs with a missing disk under /dev. A violation should be caught for each of these refused runs and name the run responsible.

The test records the contents of the four files in `kept` in `before`, executes the refused map runs in a loop, and compares contents once after that loop. The message on that comparison is only the file name. If some run overwrites `notes.txt`, the remaining runs still execute against the damaged directory, and the failure at the end does not say which run caused it. The checks that `fifo` is still a FIFO and `/dev/null` is still a character device have the same problem.

There are also two gaps in coverage. `huge.map` is not in `kept`, so a run that truncates it or writes to it goes unnoticed by this comparison. The runs whose target is a missing disk under `/dev` come after the comparison, so a run that damages `source.img` there would still satisfy the checks on status, message and the absent device. A refusal with exit status 2 is only half of what this test is for, because the other half is that nothing was written.

I put the whole comparison into a local lambda, `expect_untouched`, and call it at the end of each iteration of both loops. It takes a description of the run: `c.line` for the map cases, and the target path for the missing disks. Adding `huge.map` to `kept` would be the shortest way to cover it, but it would read that file whole into memory on every comparison. The file is probably far longer than the images, so I compare its size and its last write time instead. Truncation changes the size, and a write in place normally moves the write time. A write within the same timestamp tick could be missed, but an untouched file cannot fail the check. The images are read again after each run, which is an acceptable cost for knowing the culprit.

As an example, suppose the run refused for `notes.txt` wrongly empties that file. Today the single comparison fails with just `notes.txt`. With the lambda, the first such failure comes right after that run and reads `notes.txt was changed by:` followed by that case's expected message. As a second example, suppose the run with target `/dev/velqor-no-such-disk` damages `source.img` but still exits with 2 and the right message. Today this passes, whereas the new check fails and names `target /dev/velqor-no-such-disk`.

For the contents I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The comparison is equally strict, but a failing `EXPECT_EQ` prints both operands, and those can be whole disk images. The `ASSERT_EQ` calls on `stat` now sit in a lambda that returns void, so a failure there leaves the lambda and not the test. The remaining runs then continue, and the test still fails. The program itself needs no change, since these checks only hold it to what a refusal already promises.

@@ -42,6 +42,24 @@
     std::vector<std::string> kept{"source.img", "target.img", "notes.txt", "other.map"};
     std::map<std::string, std::string> before;
     for (const std::string& name : kept) before[name] = slurp(at(name));
+    // Too long to compare whole: its length and its last write stand for it.
+    const auto huge_size = std::filesystem::file_size(at("huge.map"));
+    const auto huge_written = std::filesystem::last_write_time(at("huge.map"));
+    // What a refused run must leave, looked at after each of them, so that a
+    // failure names the run that did the harm.
+    auto expect_untouched = [&](const std::string& run) {
+        // No EXPECT_EQ for the contents: it would print both images.
+        for (const std::string& name : kept)
+            EXPECT_TRUE(slurp(at(name)) == before[name]) << name << " was changed by: " << run;
+        EXPECT_EQ(std::filesystem::file_size(at("huge.map")), huge_size) << run;
+        EXPECT_TRUE(std::filesystem::last_write_time(at("huge.map")) == huge_written)
+            << "huge.map was written by: " << run;
+        struct stat st{};
+        ASSERT_EQ(stat(at("fifo").c_str(), &st), 0) << run;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << run;
+        ASSERT_EQ(stat("/dev/null", &st), 0) << run;
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << run;
+    };
 
     struct Case {
         std::vector<std::string> args;
@@ -64,13 +82,8 @@
         EXPECT_EQ(r.status, 2) << c.line;
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        expect_untouched(c.line);
     }
-    for (const std::string& name : kept) EXPECT_EQ(slurp(at(name)), before[name]) << name;
-    struct stat st{};
-    ASSERT_EQ(stat(at("fifo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(stat("/dev/null", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
 
     // A disk that is not there is not made up, however it is reached.
     for (std::string target : {std::string("/dev/velqor-no-such-disk"), at("devices/velqor-no-such-disk")}) {
@@ -78,6 +91,7 @@
         EXPECT_EQ(r.status, 2) << target;
         EXPECT_NE(r.err.find(target + ": no such disk (no image is made under /dev)"), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists("/dev/velqor-no-such-disk"));
+        expect_untouched("target " + target);
     }
     EXPECT_FALSE(std::filesystem::exists(at("t.map")));
 }
